The rejection side of the crypto tests is thin. HMAC codes are refused only for having the wrong length, Ed25519 signatures are altered in a single byte, and a failed ChaChaPoly open is checked for failing but not for reporting `authenticationFailed` or wiping its output. Finishing a hash twice, or using a moved-from hash or box, is not tested.

Please cover these promises from `crypto.h`, with alterations at every byte of codes, signatures, keys, messages, nonces, ciphertexts and tags. Also check that a moved ChaChaPoly keeps working. A regression here would accept forged data.

The header makes firm promises about bad input: a wrong code or signature yields false, a box that does not open yields `authenticationFailed` with the output wiped to zeros, and misuse of a finished or moved-from object aborts. The tests touch most of these functions, but they mainly prove that good input is accepted. I want the refusals to be pinned as tightly as the successes.

The HMAC test shows the gap best. The codes it expects to be refused have lengths other than 32, and the failure message prints `bad.size()`, because size is what tells them apart. A version of `isValidHmacSha256` that compared only the length would still pass there. What is missing is a code of the right length with the wrong contents, so I take an authentic code and alter each of its 32 bytes in turn. I do the same to the key and the message.

Ed25519 has a similar hole. The table uses `flipped`, where byte 10 of the signature is XORed with 0x01, plus a changed message and some inputs that are too short. The signature is 64 bytes, so one altered position says little about the other 63. The table also has a signature that is one byte short but none that is one byte long. I add a 65-byte signature and an empty public key as rows, because they are malformed lengths and belong with the existing ones.

Altering every byte calls for a shared helper, since the same walk is needed for key bytes, codes, signatures and boxes. `flippedAt` copies the input and flips one bit in the byte at the given index. The bit is `i % 8`, so the walk also varies the position within the byte. For index 10 the mask is 0x04, and for index 31 it is 0x80. The latter matters for a 32-byte Ed25519 public key, whose top bit carries the sign. Flipping all eight bits of each byte would be more thorough, but it means eight times as many signature verifications for little extra confidence.

The loop for `SymmetricKey` equality compares pairs of wrapped keys. I follow it with a walk over the 16-byte value `a`, comparing against both a `SymmetricKey` and a plain `ByteView`. The header declares two comparison operators, and each could go wrong independently, so both see a difference at each position.

The most important gap is in ChaChaPoly. In the reused-context test, the two failed opens are wrapped in `EXPECT_FALSE` and nothing more. An `invalidLength` error would satisfy them as well as `authenticationFailed` does. Their output buffer is `Bytes plain(msg.size())`, which starts out as zeros and is never inspected between those calls. If `open` left decrypted bytes behind after a bad tag, those lines would not notice.

Take a 37-byte payload as an example. Today the buffer passed to the first failed open is 37 zeros, and the check only asks whether the result is false. With the new helper `expectDoesNotOpen`, the buffer starts as 37 bytes of 0xEE, the error must be `authenticationFailed`, and afterwards the buffer must be 37 zeros. The fill value is essential: with a zeroed buffer, an implementation that never touches the output would look the same as one that wipes it.

I use that helper for the two existing failed opens, so they still demand a failure and now demand the right one. The successful open after them stays in place, so the test still proves that failures do not spoil the context. The allocation test needs just one more line. Its final failed open writes to `plain`, which probably still holds the payload from the last successful round, so checking that buffer for zeros there is cheap and meaningful. The check runs after `counting` is cleared, so it stays out of the measured section.

A new test walks over every byte of the ciphertext, tag and nonce for payloads of 0, 1, 63, 64, 65 and 200 bytes. ChaCha20 works in 64-byte blocks, so these sizes sit on both sides of a block boundary, and the empty payload checks that the tag is still verified when there is nothing to decrypt. With `nonceWith(1)`, index 11 gives the mask 0x08 and turns the last nonce byte from 1 into 9. After each walk the unaltered box must still open to the original message.

Truncation needs separate care. `open` returns `invalidLength` if the output size differs from the ciphertext size, so a cut ciphertext with an output of the old size would never reach authentication. The helper sizes its buffer from the ciphertext it receives. A 100-byte box cut to 99, 64 or 0 bytes, or grown to 101, therefore passes the size check and must fail on the tag. The same test tries the box under a different key.

Moves come next. `ChaChaPoly` is movable and holds its context behind a pointer, so I check that a moved instance still opens a box sealed before the move, both after move construction and after move assignment onto an instance with another key. The second form would expose an assignment that kept the old key.

For misuse, the existing death test covers `update` after `finish` and matches the text "finished". I add a second `finish`, `update` on a moved-from hash and `finish` on a moved-from hash, and then `seal` and `open` on a moved-from box. The header promises an abort in these cases but gives no message, so I leave the pattern empty instead of fixing a text that nobody documented. The drawback is that any fatal stop satisfies these checks, including a crash, but the process demonstrably does not continue.

I considered published vectors for more algorithms instead. They would strengthen the acceptance side, whereas the weakness here is refusal, and the expected results for altered input follow directly from what the header promises. I also make no claim about the output buffer after `invalidLength`, because the header says only that it is wiped on an authentication failure.

None of this needs a new include, since the added code uses the crypto wrappers, gtest and `std::move`, which the file already relies on. The fresh Ed25519 keys make those inputs vary between runs, but an altered signature, key or message being accepted by chance is negligible. The traces name the altered part and its index, so a failure points at one byte.

@@ -5,6 +5,8 @@
  * observer that appends to the global `wipes` vector, and removes it afterwards. OpenSSL's
  * allocator is replaced at static initialisation with counting hooks that only count while
  * `counting` is set. The allocation test asserts `hooksInstalled` before relying on the count.
+ * The rejection tests alter authentic inputs one byte at a time with flippedAt, and a ChaChaPoly
+ * open that fails must leave only zeros in its output.
  */
 #include "core/crypto/crypto.h"
 
@@ -45,6 +47,14 @@
 // Frees are not counted, because only new allocations matter to the hot-path test.
 void countedFree(void* p, const char*, int) { std::free(p); }
 const bool hooksInstalled = CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree);
+
+// A copy of `b` with one bit of the byte at `i` flipped. The bit moves with the index, so a walk
+// over all the bytes also varies the position inside the byte.
+Bytes flippedAt(ByteView b, std::size_t i) {
+  Bytes out(b.begin(), b.end());
+  out[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+  return out;
+}
 
 TEST(SymmetricKey, EqualityComparesLengthAndEveryByte) {
   const Bytes a = hex("000102030405060708090a0b0c0d0e0f");
@@ -65,6 +75,14 @@
     // left.
     EXPECT_EQ(SymmetricKey(c.x) == SymmetricKey(c.y), c.equal) << c.x.size() << "/" << c.y.size();
   }
+  // A difference in any one byte counts, against another key and against plain bytes.
+  const SymmetricKey key(a);
+  EXPECT_TRUE(key == ByteView(a));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Bytes flipped = flippedAt(a, i);
+    EXPECT_FALSE(key == SymmetricKey(flipped)) << i;
+    EXPECT_FALSE(key == ByteView(flipped)) << i;
+  }
 }
 
 TEST(SymmetricKey, CopiesAndMovesKeepTheBytes) {
@@ -241,6 +259,24 @@
       "finished");
 }
 
+// The header promises an abort for these too, but no particular message.
+TEST(Sha256DeathTest, SecondFinishAborts) {
+  EXPECT_DEATH(
+      {
+        Sha256 h;
+        (void)h.finish();
+        (void)h.finish();
+      },
+      "");
+}
+
+TEST(Sha256DeathTest, UseAfterMoveAborts) {
+  Sha256 source;
+  Sha256 target = std::move(source);
+  EXPECT_DEATH(source.update(asBytes("x")), "");
+  EXPECT_DEATH((void)source.finish(), "");
+}
+
 TEST(Hmac, EmptyKeyAndWrongLengthCodes) {
   // HMAC-SHA256 with an empty key over an empty message.
   const Bytes known = hex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
@@ -258,6 +294,21 @@
     EXPECT_FALSE(isValidHmacSha256(bad, key, msg)) << bad.size();
   }
   EXPECT_TRUE(isValidHmacSha256(code, key, msg));
+}
+
+TEST(Hmac, AnyAlteredByteInvalidatesTheCode) {
+  const Bytes key = toBytes("authentication key"), msg = toBytes("authenticated message");
+  const Digest code = hmacSha256(key, msg);
+  ASSERT_TRUE(isValidHmacSha256(code, key, msg));
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    EXPECT_FALSE(isValidHmacSha256(flippedAt(code, i), key, msg)) << "code byte " << i;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(isValidHmacSha256(code, flippedAt(key, i), msg)) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    EXPECT_FALSE(isValidHmacSha256(code, key, flippedAt(msg, i))) << "message byte " << i;
+  }
 }
 
 TEST(Hkdf, OutputLengthLimitsAndEmptySalt) {
@@ -352,12 +403,16 @@
   const Signature sig = key.sign(asBytes("m"));
   Bytes flipped = bytesOf(sig);
   flipped[10] ^= 0x01;
+  Bytes longer = bytesOf(sig);
+  longer.push_back(0);
   struct Case {
     Bytes pk, msg, sig;
   } cases[] = {
       {bytesOf(pk), toBytes("m"), flipped},
       {bytesOf(pk), toBytes("n"), bytesOf(sig)},
       {bytesOf(pk), toBytes("m"), Bytes(sig.begin(), sig.end() - 1)},
+      {bytesOf(pk), toBytes("m"), longer},
+      {{}, toBytes("m"), bytesOf(sig)},
       {bytesOf(pk), toBytes("m"), {}},
       {Bytes(pk.begin(), pk.end() - 1), toBytes("m"), bytesOf(sig)},
       {Bytes(33, 1), toBytes("m"), bytesOf(sig)},
@@ -369,6 +424,33 @@
   for (std::size_t size : {0u, 31u, 33u, 64u}) {
     EXPECT_FALSE(Ed25519PrivateKey::fromRaw(Bytes(size, 1))) << size;
   }
+}
+
+TEST(Ed25519, AnyAlteredByteFailsVerification) {
+  const auto key = Ed25519PrivateKey::generate();
+  const PublicKey pk = key.publicKey();
+  const Bytes msg = toBytes("signed message");
+  const Signature sig = key.sign(msg);
+  ASSERT_TRUE(ed25519Verify(pk, msg, sig));
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(pk, msg, flippedAt(sig, i))) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(flippedAt(pk, i), msg, sig)) << "public key byte " << i;
+  }
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(pk, flippedAt(msg, i), sig)) << "message byte " << i;
+  }
+}
+
+// A box that does not open must say so and wipe its output. The buffer starts out filled with
+// 0xEE, so zeros in it can only come from the call.
+void expectDoesNotOpen(ChaChaPoly& box, ByteView nonce, ByteView ct, ByteView tag) {
+  Bytes out(ct.size(), 0xEE);
+  auto r = box.open(nonce, ct, tag, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CryptoError::authenticationFailed);
+  EXPECT_EQ(out, Bytes(ct.size(), 0));
 }
 
 // The nonce is 12 zero bytes with the last byte set, so each `last` value gives a distinct nonce.
@@ -424,6 +506,84 @@
   EXPECT_EQ(plain, msg);
 }
 
+TEST(ChaChaPoly, AnyAlteredByteFailsToOpen) {
+  auto box = ChaChaPoly::make(SymmetricKey(Bytes(32, 9)));
+  ASSERT_TRUE(box);
+  // The sizes sit on both sides of the cipher's 64-byte block and include an empty payload.
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size);
+    const Bytes msg(size, 0x5a), nonce = nonceWith(1);
+    Bytes ct(size);
+    Tag tag{};
+    ASSERT_TRUE(box->seal(nonce, msg, ct, tag));
+    for (std::size_t i = 0; i < ct.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ciphertext byte " << i);
+      expectDoesNotOpen(*box, nonce, flippedAt(ct, i), tag);
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tag byte " << i);
+      expectDoesNotOpen(*box, nonce, ct, flippedAt(tag, i));
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "nonce byte " << i);
+      expectDoesNotOpen(*box, flippedAt(nonce, i), ct, tag);
+    }
+    // The unaltered box still opens after all the failures.
+    Bytes plain(size);
+    ASSERT_TRUE(box->open(nonce, ct, tag, plain));
+    EXPECT_EQ(plain, msg);
+  }
+}
+
+TEST(ChaChaPoly, ResizedBoxOrOtherKeyFailsToOpen) {
+  auto box = ChaChaPoly::make(SymmetricKey(Bytes(32, 9)));
+  auto other = ChaChaPoly::make(SymmetricKey(Bytes(32, 10)));
+  ASSERT_TRUE(box && other);
+  const Bytes msg(100, 0x5a), nonce = nonceWith(1);
+  Bytes ct(msg.size());
+  Tag tag{};
+  ASSERT_TRUE(box->seal(nonce, msg, ct, tag));
+  // The output always matches the ciphertext in size here, so only the tag can give these away.
+  for (std::size_t kept : {0u, 64u, 99u}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << kept);
+    expectDoesNotOpen(*box, nonce, ByteView(ct).first(kept), tag);
+  }
+  Bytes longer = ct;
+  longer.push_back(0);
+  expectDoesNotOpen(*box, nonce, longer, tag);
+  expectDoesNotOpen(*other, nonce, ct, tag);
+}
+
+TEST(ChaChaPoly, MovedInstanceKeepsItsKey) {
+  auto box = ChaChaPoly::make(SymmetricKey(Bytes(32, 9)));
+  auto other = ChaChaPoly::make(SymmetricKey(Bytes(32, 10)));
+  ASSERT_TRUE(box && other);
+  const Bytes msg = toBytes("payload");
+  Bytes ct(msg.size()), plain(msg.size());
+  Tag tag{};
+  ASSERT_TRUE(box->seal(nonceWith(1), msg, ct, tag));
+
+  ChaChaPoly moved = std::move(*box);
+  ASSERT_TRUE(moved.open(nonceWith(1), ct, tag, plain));
+  EXPECT_EQ(plain, msg);
+  // Assignment replaces the key the target had before.
+  *other = std::move(moved);
+  plain.assign(msg.size(), 0);
+  ASSERT_TRUE(other->open(nonceWith(1), ct, tag, plain));
+  EXPECT_EQ(plain, msg);
+}
+
+TEST(ChaChaPolyDeathTest, UseAfterMoveAborts) {
+  auto box = ChaChaPoly::make(SymmetricKey(Bytes(32, 9)));
+  ASSERT_TRUE(box);
+  ChaChaPoly moved = std::move(*box);
+  const Bytes msg = toBytes("payload");
+  Bytes out(msg.size());
+  Tag tag{};
+  EXPECT_DEATH((void)box->seal(nonceWith(1), msg, out, tag), "");
+  EXPECT_DEATH((void)box->open(nonceWith(1), msg, tag, out), "");
+}
+
 // One long-lived instance, re-initialised per payload, must give what a fresh instance per
 // payload gives, in either direction and after a failed open.
 TEST(ChaChaPoly, ReusedContextMatchesFreshOnes) {
@@ -448,8 +608,8 @@
     Bytes plain(msg.size());
     // One failed open with a flipped tag bit and another with the next nonce must not disturb the
     // context, since the correct open after them must still succeed.
-    EXPECT_FALSE(shared->open(nonceWith(i), a, wrong, plain));
-    EXPECT_FALSE(shared->open(nonceWith(i + 1), a, ta, plain));
+    expectDoesNotOpen(*shared, nonceWith(i), a, wrong);
+    expectDoesNotOpen(*shared, nonceWith(i + 1), a, ta);
     ASSERT_TRUE(shared->open(nonceWith(i), a, ta, plain));
     EXPECT_EQ(plain, msg);
   }
@@ -478,6 +638,7 @@
   allOk &= !box->open(nonceWith(1), ct, wrong, plain).ok();
   counting = false;
   EXPECT_TRUE(allOk);
+  EXPECT_EQ(plain, Bytes(msg.size(), 0));  // wiped by the failed open
   EXPECT_EQ(opensslAllocations.load(), 0);
 }
 
